The layout of a list row, which is also its sniff-log line, is spelled out separately for IPv4 and IPv6 datagrams: the tabs, the column order, the address and port part, and the total length and ttl at the end. Adjusting a column means making the same change in two places, and a slip gives the two families different rows. Please have the layout stated once for both families, with only the real differences kept apart. The text of every row must stay exactly as it is, and the IPv4 path must not gain run-time family checks.

The row has one layout, but the code states it twice. `FormatRowText6` and the IPv4 part of `FormatRowText` both write a tab, the index, a tab, the protocol name, the middle part, the total length, a tab and the ttl. They then both place the NUL and store the length. The middle part is doubled as well: `PutMiddle` and `PutMiddle6` have the same sequence of tabs, addresses and ports.

Nothing is wrong with the output today. The weakness is that nothing ties the copies together. If someone reorders a column or alters the ending in one function, the other still compiles and writes the old layout. Since the row is also the sniff-log line, a log with datagrams of both families would then hold two layouts.

Comparing the copies, I find two real differences. The address writer is one: IPv4 takes `v4()` and goes through the octet table, while IPv6 calls `PutIpv6Text`. The other is the size of the name copy, which is 4 bytes for IPv4 and `sizeof name.text`, that is 8, for IPv6. Everything else in the two row functions is the same work, except for how each one reaches the cache.

The obvious merge is one function that tests `facts.family` wherever the two differ. I reject it because rows are made on the capture thread for every stored datagram, and the comment on `FormatRowText6` says that the IPv6 row has its own path to keep the IPv4 one short. Making the family a template parameter keeps that property: `PutMiddle<IpFamily::kV4>` has its address writer chosen by `if constexpr`, so no test is left at run time.

The helper that writes an IPv4 address is called `PutAddress` today. I rename it `PutIpv4Text`, which pairs it with `PutIpv6Text`, and give the name `PutAddress` to the template that picks between them. A second small template, `PutEndpoint`, writes address, tab, port, tab. `PutMiddle` then becomes a leading tab and two endpoints, source first.

The name copy needs care, because it is the difference that a merge could easily lose. The names stored from IPv4 are tcp, udp, icmp, igmp and raw, so four bytes are enough. IPv6 also stores icmp6, which has five letters. With a four-byte copy its last letter would never be written, although `name.length` would still advance the pointer by five, so the row would hold whatever byte was there before.

Today the four-byte size rests on a comment saying that IPv4's names have at most four letters. In the shared start of the row I would rather take the size from `kStoredProtocols`, whose entries say which family stores them. `LongestName` finds the longest name of a family at compile time, and `kNameCopy` becomes 4 when that name fits in four bytes and the whole of `Name::text` otherwise. That gives 4 for IPv4 and 8 for IPv6, as now. A `static_assert` also stops the build if a stored name ever outgrows the eight bytes.

The cache repeats itself in a smaller way. The constructor and the refills in `put4` and `put6` each compute `e.length` from a call to one of the middle writers, and both lookups end in the same copy of `e.text` and the same return. `PrintMiddle` and `CopyMiddle` take over these steps. They are templates over the entry type, because `Entry` and `Entry6` are different structs whose text arrays have 48 and 96 bytes, and `sizeof e.text` has to keep giving the right one.

I leave the keys and the hashes separate. The IPv4 entry compares two 32-bit addresses and one combined port number, whereas the IPv6 entry compares two `IpAddress` values and two ports. These are different keys rather than two statements of one layout, and a common form would probably cost the IPv4 comparison something for no gain in clarity.

The two row functions also stay separate, but each shrinks to three steps: `PutRowStart`, the middle part and `PutRowEnd`. The middle stays in the callers because `put4` is private to `RowMiddleCache` and only `FormatRowText` is its friend, so a free helper could not call it. `FormatRowText6` keeps using the public `put`. This way the header does not have to change.

Take an IPv4 tcp datagram from 10.0.0.1 port 1234 to 10.0.0.2 port 80, with index 3, total length 40 and ttl 64. The present lines write a start of 6 characters, a middle of 27 and an ending of 5, so `row.length` is 38. The new lines write the same pieces in the same order: `PutRowStart` ends after "tcp", the two endpoints follow the leading tab, and `PutRowEnd` writes "40", a tab and "64". The length is again 38.

For IPv6, take an icmp6 datagram from ::1 to ::1 with index 0, total length 48 and hop limit 255. Now and afterwards the start has 8 characters, the middle 13 and the ending 6, which makes 27. The octet table holds "255." with a count of 4, so the pointer moves by 3 and the NUL replaces the point. `PutRowEnd` keeps that trick for both families, and its comment now covers the hop limit too.

The buffers see the same writes as before. An IPv4 middle part still has at most 45 characters and an IPv6 one at most 93, so both still fit their entries. A copy from the cache still writes the whole 48 or 96 bytes, and the ending is still written from the end of the middle part, over the first of whatever padding follows it.

Callers are unaffected, since `FormatRowText` keeps its signature and its text. The tests should pin down literal rows for both families, above all an icmp6 row, because it depends on the wider name copy, and a row with a three-digit ttl, because it depends on the NUL replacing the point. The same facts formatted with and without a `RowMiddleCache` should also give equal text, including when an entry is refilled for another conversation. The existing row tests already format rows both ways, so they should catch most slips in this rewrite.

@@ -38,7 +38,7 @@
 
 // Writes four bytes at `out` and returns the end of the address text; the
 // caller's buffer has room for the extra byte.
-char* PutAddress(char* out, uint32_t address) {
+char* PutIpv4Text(char* out, uint32_t address) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     const Octet& o = kOctets[(address >> shift) & 0xFF];
     std::memcpy(out, o.text, 4);
@@ -110,33 +110,72 @@
 
 constexpr std::array<Name, 256> kNames = MakeNameTable();
 
-// "\t" source "\t" source port "\t" destination "\t" destination port "\t"
-// of an IPv4 datagram: at most 45 characters; up to 48 bytes are written.
+// Letters of the longest name among the protocols that one family stores.
+constexpr size_t LongestName(bool StoredProtocol::*family) {
+  size_t longest = 0;
+  for (const StoredProtocol& p : kStoredProtocols) {
+    if (p.*family && p.name.size() > longest) longest = p.name.size();
+  }
+  return longest;
+}
+
+static_assert(LongestName(&StoredProtocol::ipv4) <= sizeof(Name::text) &&
+              LongestName(&StoredProtocol::ipv6) <= sizeof(Name::text));
+
+// Bytes of the fixed-size copy of a name into a row of the family: four
+// where every name fits in them, the whole text otherwise.
+template <IpFamily kFamily>
+constexpr size_t kNameCopy =
+    LongestName(kFamily == IpFamily::kV6 ? &StoredProtocol::ipv6 : &StoredProtocol::ipv4) <= 4
+        ? size_t{4}
+        : sizeof(Name::text);
+
+// The row's layout is written once, for both families. The family is a
+// template parameter, so that neither path tests for it at run time.
+
+// The text of an address of the family.
+template <IpFamily kFamily>
+char* PutAddress(char* out, const IpAddress& address) {
+  if constexpr (kFamily == IpFamily::kV6) {
+    return PutIpv6Text(out, address);
+  } else {
+    return PutIpv4Text(out, address.v4());
+  }
+}
+
+// address "\t" port "\t"
+template <IpFamily kFamily>
+char* PutEndpoint(char* p, const IpAddress& address, uint16_t port) {
+  p = PutAddress<kFamily>(p, address);
+  *p++ = '\t';
+  p = PutDecimal(p, port);
+  *p++ = '\t';
+  return p;
+}
+
+// "\t" source "\t" source port "\t" destination "\t" destination port "\t".
+// IPv4: at most 45 characters; up to 48 bytes are written. IPv6: at most 93
+// characters, all of them written.
+template <IpFamily kFamily>
 char* PutMiddle(char* p, const DatagramFacts& facts) {
   *p++ = '\t';
-  p = PutAddress(p, facts.source.v4());
-  *p++ = '\t';
-  p = PutDecimal(p, facts.source_port);
-  *p++ = '\t';
-  p = PutAddress(p, facts.destination.v4());
-  *p++ = '\t';
-  p = PutDecimal(p, facts.destination_port);
-  *p++ = '\t';
-  return p;
-}
-
-// The same of an IPv6 datagram: at most 93 characters, all of them written.
-char* PutMiddle6(char* p, const DatagramFacts& facts) {
-  *p++ = '\t';
-  p = PutIpv6Text(p, facts.source);
-  *p++ = '\t';
-  p = PutDecimal(p, facts.source_port);
-  *p++ = '\t';
-  p = PutIpv6Text(p, facts.destination);
-  *p++ = '\t';
-  p = PutDecimal(p, facts.destination_port);
-  *p++ = '\t';
-  return p;
+  p = PutEndpoint<kFamily>(p, facts.source, facts.source_port);
+  return PutEndpoint<kFamily>(p, facts.destination, facts.destination_port);
+}
+
+// Prints the middle part of `facts` into a cache entry of the family; the
+// entry's key is the caller's to set.
+template <IpFamily kFamily, typename CacheEntry>
+void PrintMiddle(CacheEntry& e, const DatagramFacts& facts) {
+  e.length = static_cast<uint32_t>(PutMiddle<kFamily>(e.text, facts) - e.text);
+}
+
+// Copies a cache entry's text with its padding, in one fixed-size copy, and
+// returns the end of the characters that count.
+template <typename CacheEntry>
+char* CopyMiddle(char* out, const CacheEntry& e) {
+  std::memcpy(out, e.text, sizeof e.text);
+  return out + e.length;
 }
 
 }  // namespace
@@ -146,13 +185,13 @@
   for (Entry& e : entries_) {
     e.source = e.destination = 0;
     e.ports = 0;
-    e.length = static_cast<uint32_t>(PutMiddle(e.text, zero) - e.text);
+    PrintMiddle<IpFamily::kV4>(e, zero);
   }
   zero.source = zero.destination = IpAddress::V6(0, 0);
   for (Entry6& e : entries6_) {
     e.source = e.destination = zero.source;
     e.source_port = e.destination_port = 0;
-    e.length = static_cast<uint32_t>(PutMiddle6(e.text, zero) - e.text);
+    PrintMiddle<IpFamily::kV6>(e, zero);
   }
 }
 
@@ -168,10 +207,9 @@
     e.destination = f.destination;
     e.source_port = f.source_port;
     e.destination_port = f.destination_port;
-    e.length = static_cast<uint32_t>(PutMiddle6(e.text, f) - e.text);
-  }
-  std::memcpy(out, e.text, sizeof e.text);
-  return out + e.length;
+    PrintMiddle<IpFamily::kV6>(e, f);
+  }
+  return CopyMiddle(out, e);
 }
 
 char* RowMiddleCache::put(char* out, const DatagramFacts& f) {
@@ -191,34 +229,46 @@
     e.source = source;
     e.destination = destination;
     e.ports = ports;
-    e.length = static_cast<uint32_t>(PutMiddle(e.text, f) - e.text);
-  }
-  std::memcpy(out, e.text, sizeof e.text);
-  return out + e.length;
+    PrintMiddle<IpFamily::kV4>(e, f);
+  }
+  return CopyMiddle(out, e);
 }
 
 namespace {
 
-// The row of an IPv6 datagram: its own path, so that the IPv4 one below
-// stays as short as it was.
-void FormatRowText6(const DatagramFacts& facts, uint64_t index, RowText& row,
-                    RowMiddleCache* cache) {
-  char* p = row.text;
+// What a row has before its middle part: "\t" index "\t" name.
+template <IpFamily kFamily>
+char* PutRowStart(char* p, const DatagramFacts& facts, uint64_t index) {
   *p++ = '\t';
   p = PutIndex(p, index);
   *p++ = '\t';
   const Name& name = kNames[facts.protocol];
-  std::memcpy(p, name.text, sizeof name.text);
-  p += name.length;
-  p = cache != nullptr ? cache->put(p, facts) : PutMiddle6(p, facts);
+  std::memcpy(p, name.text, kNameCopy<kFamily>);
+  return p + name.length;
+}
+
+// What a row has after its middle part, which ends at `p`: total length "\t"
+// ttl. Ends the text and sets the row's length.
+void PutRowEnd(char* p, const DatagramFacts& facts, RowText& row) {
   p = PutDecimal(p, facts.total_length);
   *p++ = '\t';
-  const Octet& hop_limit = kOctets[facts.ttl];
-  std::memcpy(p, hop_limit.text, 4);
-  p += hop_limit.count - 1;
+  // The ttl or hop limit from the octet table: its point falls where the NUL
+  // goes.
+  const Octet& ttl = kOctets[facts.ttl];
+  std::memcpy(p, ttl.text, 4);
+  p += ttl.count - 1;
   const size_t n = static_cast<size_t>(p - row.text);
   row.text[n] = '\0';
   row.length = static_cast<uint8_t>(n);
+}
+
+// The row of an IPv6 datagram: its own path, so that the IPv4 one below
+// stays short.
+void FormatRowText6(const DatagramFacts& facts, uint64_t index, RowText& row,
+                    RowMiddleCache* cache) {
+  char* p = PutRowStart<IpFamily::kV6>(row.text, facts, index);
+  p = cache != nullptr ? cache->put(p, facts) : PutMiddle<IpFamily::kV6>(p, facts);
+  PutRowEnd(p, facts, row);
 }
 
 }  // namespace
@@ -236,24 +286,9 @@
   }
   // Worst case kIpv4RowTextMax characters with a four-digit index; the text
   // array has slack for the fixed-size copies.
-  char* p = row.text;
-  *p++ = '\t';
-  p = PutIndex(p, index);
-  *p++ = '\t';
-  // IPv4's names have at most four letters.
-  const Name& name = kNames[facts.protocol];
-  std::memcpy(p, name.text, 4);
-  p += name.length;
-  p = cache ? cache->put4(p, facts) : PutMiddle(p, facts);
-  p = PutDecimal(p, facts.total_length);
-  *p++ = '\t';
-  // The ttl from the octet table: its point falls where the NUL goes.
-  const Octet& ttl = kOctets[facts.ttl];
-  std::memcpy(p, ttl.text, 4);
-  p += ttl.count - 1;
-  const size_t n = static_cast<size_t>(p - row.text);
-  row.text[n] = '\0';
-  row.length = static_cast<uint8_t>(n);
+  char* p = PutRowStart<IpFamily::kV4>(row.text, facts, index);
+  p = cache != nullptr ? cache->put4(p, facts) : PutMiddle<IpFamily::kV4>(p, facts);
+  PutRowEnd(p, facts, row);
 }
 
 }  // namespace pw
